When a check on the demo database fails, the message rarely says which rows are at fault. A contract missing from the list shows up as two unequal counts, an empty name as a bare false, and a repeated contract number or pledged item as a non-empty result. The failures about day markers, registers, loans and the opening cash balance give a date and the compared values. Whoever edits the demo scripts then has to rebuild the database and query it by hand. Make these failures name the contracts, items, registers, orders or daily totals involved. What passes today must still pass.

The demo checks compare totals that come from SQL, and when a total is wrong the message carries the totals and little else. The database sits in a temporary directory that the suite's teardown releases, so after a red run there is probably nothing left to query. The information exists while the test runs, and that is the moment to print it.

The contract list shows this best. The query uses inner joins to the state name and the pledge type name, and the comment above it says that a missing name would hide the contract. The check on `rows.size()` catches that, but it reports only two integers. Suppose there are ten contracts and one of them is in state 3, which has no name in language 2. Today the failure says 9 against 10 under the trace 2, and the reader still has to find out which contract is missing and which of the two names is absent.

The right diagnostic for a hidden contract is the same set of joins turned into left joins, filtered to rows where the state name record or the pledge type record did not match. For the example above it prints one line such as `[12] [0012] [3] [null] [1] [Gold]`. The `null` in the fourth field says at once that the state name is missing, while the pledge type is fine. A contract with no deposit row also appears there, because its pledge type cannot match either.

I test `CS.ID_REC is null` rather than `CS.STATE_NAME is null`. A language record that exists with a null name does not hide the contract from the list, so it does not belong among the hidden ones. That case already fails further down, in the check for an empty state name. The count can also be wrong because a contract is listed twice. The message then says `no rows` under its heading, which at least tells the reader that nothing is hidden and that the cause is duplication.

Inside the loop, the three `EXPECT_FALSE` checks have no message at all. If a client name is empty, the output is the expression and the language trace, for any of the contracts. I need the contract's id and number in the row, so I append `PC.CONTRACT_ID` and `PC.CONTRACT_NUM` to the select list. Putting them at the end keeps indexes 0 to 3 as they are, so the existing checks read the same fields. A failure then reads like `no client name, contract 12, number 0012`.

The two uniqueness checks call `.empty()` directly on a temporary result, which throws away the rows that would explain the failure. Keeping the result in a local variable is enough to print it. For contract numbers I also select `list(CONTRACT_ID)`, so two contracts that share number 0012 in branch 1 in 2024 print as one line with the branch, the year, the number and both ids. This adds an aggregate to a grouped query and leaves the grouping and the `having` clause alone, so the same groups come back.

For pledged items I add only `count(*)` beside `ID_SUBJ_CONTR`. It would be nice to name the acts too, but the query I am changing does not mention a column for the act, and I do not want to guess one. The item's id and the number of act rows are enough to find the offending insert in the demo script.

The day checks already print the date, but each compares aggregates. If the expense orders of a day sum to 5000 and the loans to 5500, the message gives those two values and the day. With the new message the expense orders of that day follow with their sums and registers, and then the loans with contract id, number and sum. An order of 2000 beside a loan of 2500 is then easy to spot. The marker check and the register types check both print the day's registers with type and number, since both depend on the same rows.

For the detailed day, the count of automatic orders outside the right register is expected to be 0. There I print every automatic order of the day with its register's type and date through a left join, instead of repeating the `not exists` condition. An order that points at no register shows `null` in the last two fields, and one in the wrong register shows the wrong type next to its own. That `if` gets braces because its statement now spans several lines.

The opening balance of the cash desk is a running sum, so the date on which it falls to zero or below is often not the date that caused it. I print the net movement per day before the failing date. If the days bring 10000, then -7000, then -4000, the opening on the next day is -1000. Today only that -1000 and the date appear, whereas the new message shows the three movements and makes the -4000 easy to find.

These queries cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra statements stay unexecuted while the demo is sound. For the same reason I stream them directly instead of running them beforehand. The exceptions are the contract label in the loop, the parameter and the register query's text prepared for each day, and the extra columns in queries that run anyway, and all of them are negligible.

There is one risk in this approach. If a diagnostic query is itself refused, the exception replaces the original failure and ends the test. To keep that unlikely, each query uses only tables and columns that the checks in these tests already use. They are plain reads in the test's own `Sql` transaction, which rolls back when the object goes, so they leave nothing behind for the next test.

Printing a field needs a little care. `Variant::toText()` gives an empty string for a database NULL, which would blur the distinction between a missing record and an empty text, so I write `null` explicitly and put every field in brackets. Dates go out in ISO form, like the day labels in these tests. The time of day is printed only when the value has one, since a stray time is a plausible reason for two dates not to match. I considered comparing whole row vectors so that GoogleTest would print them, but it has no printer for `Variant` that I know of and would probably dump bytes.

I add no new expectation about the demo's contents, and every existing condition keeps its values and bounds. What deserves a check by hand is the text itself: break one demo row at a time, for instance by removing a state name in one language or changing the sum of one expense order, and confirm that the message names that row. The passing run confirms that the extended select lists are valid, because those two columns, the id list and the count run every time.

@@ -4,13 +4,38 @@
 
 #include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
+#include "platform/core/Variant.h"
 #include "tests/db/SchemaDb.h"
 
 namespace {
 
 using tolvtest::Sql;
+
+// A field as a failed check prints it: the database's NULL apart from an empty text, a date in ISO
+// form with its time of day only when it has one.
+std::string fieldText(const core::Variant& field) {
+    if (field.isNull()) return "null";
+    if (field.type() != core::VarType::DateTime) return field.toText().toStdString();
+    const core::DateTime moment = field.toDateTime();
+    const QString text = moment.hasTime() ? moment.toQDateTime().toString(Qt::ISODate)
+                                          : moment.date().toString(Qt::ISODate);
+    return text.toStdString();
+}
+
+// The rows as a failed check prints them: each on a line of its own, its fields in the query's order.
+std::string listed(const std::vector<tolvtest::Row>& rows) {
+    if (rows.empty()) return "\n  no rows";
+    std::string text;
+    for (const tolvtest::Row& row : rows) {
+        text += "\n ";
+        for (const core::Variant& field : row) text += " [" + fieldText(field) + "]";
+    }
+    return text;
+}
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -47,7 +72,8 @@
         // missing name would hide the contract.
         const auto rows = sql.rows(
             QStringLiteral(
-                "select PC.CONTRACT_STATE, CS.STATE_NAME, DT.NAME, C.CLIENT_NAME "
+                "select PC.CONTRACT_STATE, CS.STATE_NAME, DT.NAME, C.CLIENT_NAME, "
+                "PC.CONTRACT_ID, PC.CONTRACT_NUM "
                 "from PENALTY_CONTRACTS PC "
                 "join PENALTY_DEPOSITS PD on PD.CONTRACT_ID = PC.CONTRACT_ID "
                 "join CONTRACT_STATES_LANGS CS on CS.ID_REC = PC.CONTRACT_STATE and CS.ID_LANG = :LANG "
@@ -55,13 +81,27 @@
                 "left join CLIENTS C on C.CLIENT_ID = PC.CLIENT_ID "
                 "order by PC.CONTRACT_DATE desc, PC.CONTRACT_ID desc"),
             {{"LANG", lang}});
-        EXPECT_EQ(static_cast<int>(rows.size()), contracts);
+        EXPECT_EQ(static_cast<int>(rows.size()), contracts)
+            << "contracts the list hides (id, number, state, its name, pledge type, its name):"
+            << listed(sql.rows(
+                   QStringLiteral(
+                       "select PC.CONTRACT_ID, PC.CONTRACT_NUM, PC.CONTRACT_STATE, CS.STATE_NAME, "
+                       "PD.DEPOSIT_TYPE, DT.NAME "
+                       "from PENALTY_CONTRACTS PC "
+                       "left join PENALTY_DEPOSITS PD on PD.CONTRACT_ID = PC.CONTRACT_ID "
+                       "left join CONTRACT_STATES_LANGS CS on CS.ID_REC = PC.CONTRACT_STATE "
+                       "and CS.ID_LANG = :LANG "
+                       "left join DEPOSIT_TYPES_LANGS DT on DT.ID_REC = PD.DEPOSIT_TYPE "
+                       "and DT.ID_LANG = :LANG "
+                       "where CS.ID_REC is null or DT.ID_REC is null order by PC.CONTRACT_ID"),
+                   {{"LANG", lang}}));
         std::set<int> states;
         for (const tolvtest::Row& row : rows) {
+            const std::string contract = "contract " + fieldText(row[4]) + ", number " + fieldText(row[5]);
             states.insert(row[0].toInt());
-            EXPECT_FALSE(row[1].toText().isEmpty());
-            EXPECT_FALSE(row[2].toText().isEmpty());
-            EXPECT_FALSE(row[3].toText().isEmpty());
+            EXPECT_FALSE(row[1].toText().isEmpty()) << "no state name, " << contract;
+            EXPECT_FALSE(row[2].toText().isEmpty()) << "no pledge type name, " << contract;
+            EXPECT_FALSE(row[3].toText().isEmpty()) << "no client name, " << contract;
         }
         EXPECT_EQ(states, (std::set<int>{0, 1, 2, 3}));
     }
@@ -90,10 +130,10 @@
 // rows keep it and its branch counter knows the date of the number taken last.
 TEST_F(DemoTest, ContractNumbersAreUniquePerBranchAndYear) {
     Sql sql(*db_);
-    EXPECT_TRUE(sql.rows(QStringLiteral("select FILIAL_ID, extract(year from CONTRACT_DATE), CONTRACT_NUM "
-                                        "from PENALTY_CONTRACTS where CONTRACT_NUM <> '' group by 1, 2, 3 "
-                                        "having count(*) > 1"))
-                    .empty());
+    const auto repeated = sql.rows(QStringLiteral(
+        "select FILIAL_ID, extract(year from CONTRACT_DATE), CONTRACT_NUM, list(CONTRACT_ID) "
+        "from PENALTY_CONTRACTS where CONTRACT_NUM <> '' group by 1, 2, 3 having count(*) > 1"));
+    EXPECT_TRUE(repeated.empty()) << "repeated (branch, year, number, contract ids):" << listed(repeated);
     EXPECT_EQ(sql.count(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
                                        "'UNQ_PENALTY_CONTRACTS_NUM' and RDB$UNIQUE_FLAG = 1 and "
                                        "coalesce(RDB$INDEX_INACTIVE, 0) = 0")),
@@ -108,9 +148,10 @@
 // No pledged item stands in two acts, and the database refuses a second act row for one.
 TEST_F(DemoTest, EveryPledgedItemIsInOneActAtMost) {
     Sql sql(*db_);
-    EXPECT_TRUE(sql.rows(QStringLiteral("select ID_SUBJ_CONTR from ACT_SUBJ where ID_SUBJ_CONTR is not null "
-                                        "group by 1 having count(*) > 1"))
-                    .empty());
+    const auto repeated = sql.rows(
+        QStringLiteral("select ID_SUBJ_CONTR, count(*) from ACT_SUBJ where ID_SUBJ_CONTR is not null "
+                       "group by 1 having count(*) > 1"));
+    EXPECT_TRUE(repeated.empty()) << "repeated (pledged item, act rows):" << listed(repeated);
     EXPECT_EQ(sql.count(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
                                        "'UNQ_ACT_SUBJ_SUBJ' and RDB$UNIQUE_FLAG = 1 and "
                                        "coalesce(RDB$INDEX_INACTIVE, 0) = 0")),
@@ -138,10 +179,32 @@
         // The newest contract's day is kept by the detailed method: a receipt and an expense register,
         // every automatic order in the register of its type, no marker.
         const bool detailed = day[0].toDateTime() == days.back()[0].toDateTime();
-        EXPECT_EQ(day[1].toInt(), detailed ? 0 : 1) << date;
-        EXPECT_EQ(day[4].toText(), detailed ? QStringLiteral("12") : QString()) << date;
-        if (detailed) EXPECT_EQ(day[5].toInt(), 0) << date;
-        EXPECT_EQ(day[2].toInt64(), day[3].toInt64()) << date;
+        // The day's rows behind a total, read only when its check fails.
+        const tolvtest::Params onDay = {{"D", day[0]}};
+        const auto dayRows = [&](const QString& query) { return listed(sql.rows(query, onDay)); };
+        const QString registers =
+            QStringLiteral("select R_TYPE, R_NUMBER from REGISTERS where R_DATE = :D order by R_TYPE");
+        EXPECT_EQ(day[1].toInt(), detailed ? 0 : 1)
+            << date << ", registers (type, number):" << dayRows(registers);
+        EXPECT_EQ(day[4].toText(), detailed ? QStringLiteral("12") : QString())
+            << date << ", registers (type, number):" << dayRows(registers);
+        if (detailed) {
+            EXPECT_EQ(day[5].toInt(), 0)
+                << date << ", automatic orders (type, sum, register, its type, its date):"
+                << dayRows(QStringLiteral(
+                       "select W.W_TYPE, W.W_SUM, W.ID_REGISTER, R.R_TYPE, R.R_DATE from WARRANTES W "
+                       "left join REGISTERS R on R.ID = W.ID_REGISTER "
+                       "where W.W_DATE = :D and W.ID_DIR_WARRANTES is not null order by W.W_TYPE"));
+        }
+        EXPECT_EQ(day[2].toInt64(), day[3].toInt64())
+            << date << ", expense orders (sum, register):"
+            << dayRows(QStringLiteral("select W_SUM, ID_REGISTER from WARRANTES "
+                                      "where W_DATE = :D and W_TYPE = 1 order by W_SUM"))
+            << "\nloans (contract, number, sum):"
+            << dayRows(QStringLiteral(
+                   "select PC.CONTRACT_ID, PC.CONTRACT_NUM, PD.DEPOSIT_SUM from PENALTY_DEPOSITS PD "
+                   "join PENALTY_CONTRACTS PC on PC.CONTRACT_ID = PD.CONTRACT_ID "
+                   "where PC.CONTRACT_DATE = :D order by PD.DEPOSIT_SUM"));
     }
     EXPECT_GT(sql.count(QStringLiteral("select count(*) from WARRANTES where W_TYPE = 1 and W_SUM > 0")), 0);
     EXPECT_EQ(sql.count(QStringLiteral("select count(*) from LOG")), 0);
@@ -169,7 +232,12 @@
     for (const tolvtest::Row& day : days) {
         const std::string date = day[0].toDateTime().date().toString(Qt::ISODate).toStdString();
         if (day[0].toDateTime() == days.front()[0].toDateTime()) continue;  // the reinforcement's own day
-        EXPECT_GT(day[1].toInt64(), 0) << date;
+        EXPECT_GT(day[1].toInt64(), 0)
+            << date << ", the days before it (date, receipts less expenses):"
+            << listed(sql.rows(
+                   QStringLiteral("select W_DATE, sum(iif(W_TYPE = 0, W_SUM, -W_SUM)) from WARRANTES "
+                                  "where W_DATE < :D group by 1 order by 1"),
+                   {{"D", day[0]}}));
     }
 }
 
